The test file for deleting in the running program states in three places what counts as a dark pixel on a screen picture. The check of the greyed labels in the "Entfernen" dialog also repeats the whole pixel count that already serves the selection handles, and the dialog's unit scale is worked out twice. If the threshold or the scale is changed in one place, the checks drift apart unnoticed. Please let darkness, the counting of dark pixels and the dialog's scale each be stated once, with every check looking at the same pixels and accepting the same values as today.

Three pieces of code ask whether a pixel is dark, and each spells out the answer itself as `qGray(image.pixel(x, y)) < 96`. `DarkMenuLines` uses it to find the enabled rows of a menu, `DarkPixelsAround` to find selection handles and check marks, and the lambda `labelDark` to tell a greyed label from an enabled one. The limit of 96 is a decision about how the program's drawing looks in a picture, so it should be made once. At present, a change to one of the three leaves the other two on the old value, and nothing would point that out.

The second duplication is larger. `labelDark` loads the picture, converts it to `Format_RGB32`, walks a rectangle row by row, skips positions outside the picture and counts the dark ones. `DarkPixelsAround` does exactly the same. The only real difference is how the area is described: one takes a centre and a radius, the other the corners of a strip in the dialog. The lambda could not reuse the function because the function accepts only squares.

So the missing piece is a count over any rectangle. I add `DarkPixelsIn`, which takes a picture and a `QRect`, and `DarkPixelsAround` becomes a short call to it. I keep `DarkPixelsAround` because a centre and a radius are the natural way to ask about a handle at a corner, and its signature stays as it is, so its callers need no change. The darkness test itself becomes `IsDark`. `DarkMenuLines` uses only that: it needs to know whether a row holds any dark pixel and stops at the first one, so a full count would not suit it.

The bounds need care, because both old loops include their last row and column. `QRect` built from two points treats the second point as the inclusive bottom right corner, and `right()` and `bottom()` return that corner, so loops with `<=` visit the same pixels. Building the rectangle from a width and height would invite an off-by-one error, so I use the two-point constructor in both callers. Take `DarkPixelsAround` with the point (100, 200) and radius 4: today it visits x from 96 to 104 and y from 196 to 204, which is 81 pixels. The new rectangle runs from (96, 196) to (104, 204) and gives the same 81.

For the label, suppose the dialog stands at (400, 300) and is 402 by 128 pixels, so that `sx` and `sy` are both 2. `labelDark(39)` then covers y from 372 to 384 and x from 456 to 600 today. With the new corners the rectangle is (456, 372) to (600, 384), again 13 rows of 145 pixels. The truncation with `int` stays on each product separately, as it is now, so a fractional scale rounds to the same pixels too. A pixel with a grey value of 95 is still dark, and one with 96 still is not.

I keep the `contains` check inside the loop instead of intersecting the area with the picture first. Intersecting would look a little neater, but `QRect` may normalise an inverted rectangle when it intersects, whereas the present loops simply count nothing for one. Keeping the check also preserves the result for a picture that cannot be loaded: its rectangle is empty, no position lies inside it, and the count is 0.

The scale is the last repetition. `boxDark` and `labelDark` both derive `sx` and `sy` from the same `removeRect`, dividing by 201 and 64. `removeRect` is a `const` value that has been asserted before either lambda is used, so both factors can be computed once in front of them and captured by reference. The comment that gives the dialog's size moves to that line, and the comment on the check boxes refers to those units.

No new test case is needed, since this is test code whose existing expectations exercise the changed paths. The greyed label must still give exactly 0 dark pixels and the enabled one more than 10, which pins down the strip and the threshold together. The wait for at least four dark menu lines covers `DarkMenuLines`.

@@ -42,6 +42,10 @@
 
 class AppDeleteProcess : public EditorWalk {};
 
+// Whether a pixel of a screen picture is dark, as enabled texts, check marks and selection
+// handles are drawn; greyed texts are lighter.
+bool IsDark(QRgb colour) { return qGray(colour) < 96; }
+
 // The text lines of a pop-up menu on the screen that are drawn dark (enabled entries):
 // their vertical centres, top first.
 std::vector<int> DarkMenuLines(const fs::path& picture, const QRect& menu) {
@@ -52,7 +56,7 @@
   for (int y = inside.top(); y <= inside.bottom() + 1; ++y) {
     bool dark = false;
     for (int x = inside.left(); y <= inside.bottom() && x <= inside.right() && !dark; ++x)
-      dark = qGray(image.pixel(x, y)) < 96;
+      dark = IsDark(image.pixel(x, y));
     if (dark && top < 0) top = y;
     if (!dark && top >= 0) {
       lines.push_back((top + y - 1) / 2);
@@ -276,14 +280,20 @@
          "\"/></XMLProject>";
 }
 
+// Dark pixels in `area` of a screen picture; places outside the picture do not count.
+int DarkPixelsIn(const fs::path& picture, const QRect& area) {
+  const QImage image = QImage(QString::fromStdString(picture.string())).convertToFormat(QImage::Format_RGB32);
+  int dark = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.rect().contains(x, y) && IsDark(image.pixel(x, y))) ++dark;
+  return dark;
+}
+
 // Dark pixels (selection handles) in the square of `radius` around `at`.
 int DarkPixelsAround(const fs::path& picture, const QPoint& at, int radius) {
-  const QImage image = QImage(QString::fromStdString(picture.string())).convertToFormat(QImage::Format_RGB32);
-  int dark = 0;
-  for (int y = at.y() - radius; y <= at.y() + radius; ++y)
-    for (int x = at.x() - radius; x <= at.x() + radius; ++x)
-      if (image.rect().contains(x, y) && qGray(image.pixel(x, y)) < 96) ++dark;
-  return dark;
+  const QPoint toCorner(radius, radius);
+  return DarkPixelsIn(picture, QRect(at - toCorner, at + toCorner));
 }
 
 // A photo gets a shipped mat from the album pane's "Fotorahmen"; "Löschen" on it offers
@@ -398,9 +408,10 @@
   ASSERT_FALSE(remove.empty()) << "\"Löschen\" on a photo opens \"Entfernen\"\n" << kv::test::ReadFile(log_);
   const auto removeRect = WindowRect(display, remove);
   ASSERT_TRUE(removeRect);
-  // The boxes at 14,7 / 14,34 / 14,46 of the dialog's 201 × 64 units: a check mark is dark.
+  // Pixels per unit of the dialog, which measures 201 × 64 units.
+  const double sx = removeRect->width() / 201.0, sy = removeRect->height() / 64.0;
+  // The boxes at 14,7 / 14,34 / 14,46 in these units: a check mark is dark.
   auto boxDark = [&](const fs::path& picture, int unitsY) {
-    const double sx = removeRect->width() / 201.0, sy = removeRect->height() / 64.0;
     const QRect box(removeRect->left() + int(15 * sx), removeRect->top() + int(unitsY * sy),
                     int(8 * sx), int(8 * sy));
     return DarkPixelsAround(picture, box.center(), box.width() / 2 - 1);
@@ -416,14 +427,9 @@
   EXPECT_LE(stencilBox, 1) << "\"Passepartout entfernen\" is checked";
   // Its label greyed (no dark pixel), that of "Rahmen entfernen" not.
   auto labelDark = [&](int unitsY) {
-    const double sx = removeRect->width() / 201.0, sy = removeRect->height() / 64.0;
-    const QImage image =
-        QImage(QString::fromStdString(step("5-entfernen").string())).convertToFormat(QImage::Format_RGB32);
-    int dark = 0;
-    for (int y = removeRect->top() + int((unitsY - 3) * sy); y <= removeRect->top() + int((unitsY + 3) * sy); ++y)
-      for (int x = removeRect->left() + int(28 * sx); x <= removeRect->left() + int(100 * sx); ++x)
-        if (image.rect().contains(x, y) && qGray(image.pixel(x, y)) < 96) ++dark;
-    return dark;
+    const QPoint topLeft(removeRect->left() + int(28 * sx), removeRect->top() + int((unitsY - 3) * sy));
+    const QPoint bottomRight(removeRect->left() + int(100 * sx), removeRect->top() + int((unitsY + 3) * sy));
+    return DarkPixelsIn(step("5-entfernen"), QRect(topLeft, bottomRight));
   };
   EXPECT_EQ(labelDark(39), 0) << "\"Passepartout entfernen\" is not greyed";
   EXPECT_GT(labelDark(51), 10) << "\"Rahmen entfernen\" is greyed";
